When filling the client or computer selector fails, the window goes on behaving as if records were still being loaded. LoadingList stays set, so later typing is not recognised as typing, and the toolbar keeps its old state. After such a failure the flag should be cleared and the toolbar updated, and the caller should still get the original error. Reading the computer selector on a move away from clients, choosing the kept records again on a reload, and the reload's last update of the service buttons should also report failures through the step they are given, so that the remaining work continues.

LoadingList tells the rest of the program that fields change because records are being read, not because somebody types. Both fill and FillComputerCombo set it to true, do their work, call UpdateToolbarState and then set it to false. That last assignment is an ordinary statement at the end of the function, so it only runs when nothing before it throws.

The work in the middle can throw. Filling a selector reads names from the file, and StageRecords::names is declared to throw dao::Error, so Stage::fill probably passes that error on. Callers such as the session and filter code wrap FillClientCombo and FillComputerCombo in a step, which suggests that they expect failures. The step catches the exception and the program carries on, but the flag is still true.

Take fill(kClients) when the file is locked and the read throws dao::Error 3260. Under the present lines the exception leaves fill directly after stages_[index].fill(). The caller's Trap holds 3260, LoadingList is true, and UpdateToolbarState has not been called. From then on a change typed by a person looks the same as a change caused by loading, until some later fill happens to succeed or a later select gets past its find, and clears the flag.

With the new lines the same call still gives the Trap 3260, but LoadingList is false when the exception arrives there, and UpdateToolbarState has been called once. A successful fill behaves as before: flag on, fill, toolbar, flag off, in that order.

For the flag I use a small class in the anonymous namespace, Loading, whose constructor sets it and whose destructor clears it. A catch block that resets the flag would also work, but each function would need its own, and an exception from UpdateToolbarState would need a second one. The destructor covers every exit, including that one.

Loading clears the flag to false instead of restoring the value it found. Restoring would be the usual form for a scope guard, but today a successful fill always ends with false, and a caller that sets the flag itself may depend on that. I don't want this fix to change what a successful fill leaves behind.

The toolbar needs its own decision. After a failed fill the selector may be empty or half replaced, while the toolbar still describes the earlier state, so it should be updated in that case too. The helper fillLoading therefore catches the failure, updates the toolbar and rethrows. Both fill and FillComputerCombo go through it, because they differ only in whether they call fill or fillWhenSeen.

The toolbar update could itself fail while the first exception is being handled, for instance if it looks at a record set that is no longer open. Without protection, its error would replace the one that explains the problem. I run it in a local Trap inside the catch block, so that the bare throw afterwards passes on the original exception. On the successful path an error from UpdateToolbarState still reaches the caller, as it does now.

In select the flag is already safe against ordinary failures, because the find runs inside a Trap and the reset follows it. I still move it to Loading, inside the step, so that the file has one way of setting this flag. The checks after the find do not change: a failed step or NoMatch still leaves the entry and the caption alone.

updateComputers has a related problem. When the selection is not stale, it calls computers.entries.selector() directly, outside the step it was given. That accessor fills the selector if filling was put off, which is what fillWhenSeen is for, so this line can read the file. An error there probably escapes updateComputers altogether, although the function takes a Trap precisely so that failures are recorded in it.

Suppose the selector is put off, its first record is "Desk PC", the selection is unchanged, and the read fails with 3043. Today the error leaves updateComputers before the caption is chosen, and the Trap knows nothing of it. With the new lines chosen starts as computers.chosenName(), which should be "Desk PC" because a put-off selector keeps the name of its first record. The step then records 3043, and chosen keeps that name for the caption. When the read succeeds, currentText() replaces the initial value, so the result is the same as today. When the selection is stale, the selector is still not asked.

In reload, three calls stand outside the runner: the two calls of select and the final UpdateServiceButtons. The find inside select has its own Trap, but select also asks the selector for its entries, and that probably reads the file again if the fill before it has failed. An exception there would end reload and leave the later stages unread. Passing these calls through step leaves the decision to the runner: one that records errors continues, and one that lets them through behaves as now.

I considered putting a Trap around the whole of select instead, but that would hide a failed read from everybody. The runner belongs to the caller of reload, and reporting to it keeps the error where the errors of the surrounding reads already go. The order of the calls in reload stays the same, which matters because the client has to be chosen before the computers are read.

A test should make a selector read fail, call FillClientCombo inside a Trap, and check that the Trap holds the original number, that LoadingList is false and that the toolbar was updated. The same check belongs on FillComputerCombo, with a computer or service stage on show and with the client stage on show. A further case should make UpdateServiceButtons throw during a reload with a recording runner and expect the error in the runner. Whether the existing test window can simulate these failures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the selectors and record sets of the three stages, reading only what a move to a later
  * stage needs, or everything on reload and reopen. Each fill runs with Stages::LoadingList set, so
- * the field changes it causes are not taken for typing, and the toolbar is updated afterwards.
+ * the field changes it causes are not taken for typing, and the toolbar is updated afterwards. Both
+ * hold for a fill that fails, too: the flag is cleared, the toolbar updated, and the error passed on.
  * Most reads run inside a Trap or StepRunner, so one failing read does not stop the ones after it.
  */
 #include "records/stage_reading.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const QString kWorking = QStringLiteral("Working... Please Wait...");
+
+// Keeps Stages::LoadingList set for as long as it lives. The flag is cleared on every way out, that of
+// an exception included; otherwise whatever is typed later would be taken for loading.
+class Loading {
+ public:
+    explicit Loading(Stages& stages) : stages_(stages) { stages_.LoadingList = true; }
+    ~Loading() { stages_.LoadingList = false; }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+ private:
+    Stages& stages_;
+};
+
+// Runs the filling of a selector under LoadingList and updates the toolbar after it, whether the
+// filling went well or not. Throws what the filling throws.
+template <typename Filling>
+void fillLoading(Stages& stages, MainView& window, Filling filling) {
+    const Loading loading(stages);
+    try {
+        filling();
+    } catch (...) {  // passed on below
+        // A toolbar that fails as well must not replace the error of the filling.
+        Trap toolbar;
+        toolbar([&] { window.UpdateToolbarState(); });
+        throw;
+    }
+    window.UpdateToolbarState();
+}
 
 }  // namespace
 
@@ -35,17 +65,11 @@
     if (stages_.CurrentStage > kComputers) {
         return fill(kComputers);
     }
-    stages_.LoadingList = true;
-    stages_[kComputers].fillWhenSeen();
-    window_.UpdateToolbarState();
-    stages_.LoadingList = false;
+    fillLoading(stages_, window_, [&] { stages_[kComputers].fillWhenSeen(); });
 }
 
 void StageReading::fill(int index) {
-    stages_.LoadingList = true;
-    stages_[index].fill();
-    window_.UpdateToolbarState();
-    stages_.LoadingList = false;
+    fillLoading(stages_, window_, [&] { stages_[index].fill(); });
 }
 
 void StageReading::select(int index, qint32 number) {
@@ -62,11 +86,12 @@
     if (number < 0 || entry == selector.entryCount() || !stage.data().isOpen()) {
         return;
     }
-    stages_.LoadingList = true;
     Trap step;
     // The find runs under LoadingList, so moving the record set's row is not taken for typing.
-    step([&] { stage.records.find(number); });
-    stages_.LoadingList = false;
+    step([&] {
+        const Loading loading(stages_);
+        stage.records.find(number);
+    });
     // Entry and caption change only when the record set really stands on that record.
     if (step.failed() || stage.data().Recordset().NoMatch()) {
         return;
@@ -97,9 +122,13 @@
     Stage& computers = stages_[kComputers];
     const Selection ofClient = stages_.computersOfClient();
     const bool stale = computers.records.isStale(ofClient);
-    // While stale, the selector still holds the entries of the client before, so its text is not
-    // used.
-    const QString chosen = stale ? computers.chosenName() : computers.entries.selector().currentText();
+    QString chosen = computers.chosenName();
+    // While stale, the selector still holds the entries of the client before, so it is not asked.
+    // Otherwise asking it reads the entries where that was put off. If this fails, the name from
+    // above stays and the step knows of the error.
+    if (!stale) {
+        step([&] { chosen = computers.entries.selector().currentText(); });
+    }
     if (chosen.isEmpty()) {
         computers.caption.showUsual();
     } else {
@@ -144,7 +173,7 @@
     // The client is chosen again before computers are read, so computersOfClient uses its number.
     // With keep {12, -1}, client 12 is chosen again and the computer selector stays as fill left
     // it.
-    select(kClients, keep[0]);
+    step([&] { select(kClients, keep[0]); });
     step([] { refreshCache(); });
     step([&] {
         // Without a chosen client every computer of the shop is read.
@@ -152,7 +181,7 @@
                                                              : stages_.all(kComputers));
     });
     step([&] { fill(kComputers); });
-    select(kComputers, keep[1]);
+    step([&] { select(kComputers, keep[1]); });
     computers.dirty = true;
     // Services of the chosen computer, with Initials words; without one, all services.
     const Selection services = computers.entries.isChosen()
@@ -164,7 +193,7 @@
     step([] { refreshCache(); });
     step([&] { stages_[kServices].records.refresh(stages_.inOrder(services)); });
     step([&] { window_.FillServiceList({}); });
-    window_.UpdateServiceButtons();
+    step([&] { window_.UpdateServiceButtons(); });
 }
 
 // A stage that cannot be read is emptied and leaves the others to be read.
